Opening a file row from the folder results mixes several jobs in one long stretch of code. The wait cursor, the small "opening" window and the disabled main window are set up in one place and undone by hand further down. The write status is tested twice to pick an error text. The row's cells are guarded by hand, and the type check carries its own suffix comparison. Please simplify this so that the waiting state is always undone together and each decision is made once. Messages, temporary names and what opens must stay as they are.

OpenFileRow does three separate things in one body. It prepares a name for the copy, it puts the window into a waiting state while a worker writes the copy, and it decides from the returned status whether the copy may be opened. None of these is wrong today, but they are interleaved, so a reader has to follow the whole body to check any one of them.

The waiting state is the most fragile part. Four things are set: the override cursor, openSingleFile_ with its COpenSingleFile, the visibility of that dialog, and the disabled window. After RunAndWait the same things are undone by hand: the cursor is restored, the dialog is deleted, the pointer is cleared and the window is enabled again. A comment has to argue that every path past the disabling reaches the undoing. That holds only while nobody puts an early return between the two halves.

I want that pairing to be carried by a scope instead of a comment. A small local class, OpeningDisplay, sets the state in its constructor and undoes it in its destructor. It takes the window, a reference to the openSingleFile_ pointer and the file's name. The member keeps its meaning, because it points at the dialog during the write and is null afterwards, exactly as now.

The point at which the state ends matters as much as the fact that it ends. Today the cursor is restored and the window enabled before frame_.ShowMessage runs and before the copy goes to the desktop. If I declared the object at function level, its destructor would run only at the end of OpenFileRow, so an error box would appear over a disabled window with the wait cursor still set. The object must therefore live only as long as the write.

I put it in a lambda that is called at once and returns the RecoveredFileStatus. The return value of RunAndWait is formed first, then the display ends, and only then does status exist for the code below. A plain block would also bound the lifetime, but status would have to be declared before it without its real value and could no longer be const. A private member function would read well too, but the class declaration lives in a header that I do not want to touch for an internal tidy-up, and the lambda already has access to the members it needs.

Inside the lambda I keep the present order. The window is disabled first, then Disk() is called, then RunAndWait starts the worker. Disk() opens the searched disk on first use, so I leave it within the waiting state as it is now. One side effect of the scope is that an exception leaving Disk() or RunAndWait would now also restore the cursor and the window. I do not count on that happening; it simply follows from using a destructor.

The counter is a smaller case of the same separation. TempFileName reads run_.tempFileCounter near the top, and the increment comes several statements later, with a comment linking the two. Passing run_.tempFileCounter++ gives TempFileName the old value and advances the counter in one step. With the counter at 0 and the name photo.jpg, the copy is called LMRC0.jpg and the counter becomes 1, both before and after. Opening the same file again gives LMRC1.jpg. When OpenedFilesFolder returns null, the function still returns before the counter is touched.

The status handling asks the same question twice. The condition tests for WriteFailed or NoData, and the conditional expression inside it tests for WriteFailed again to choose between two texts. Adding a third failing status would mean changing both, and forgetting the second would give it the NoData text. A function NotOpenedReason with one switch returns the text for each failing status and an empty string for Written and Incomplete.

An empty string is a safe sign for "go on and open", because both failure texts contain fixed words and can never be empty, even when name is. Take photo.jpg with the status NoData: today the condition is true, the inner test is false, and the box says "Nothing of photo.jpg could be found on the disk." With the switch, the NoData case returns that same sentence, the reason is not empty, and the same box appears with MessageIcon::Error. With Incomplete, the present condition is false and the copy opens; the switch returns an empty string and the copy opens too. I name Written and Incomplete in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point at a new one.

OnFileListActivated has its own bit of hand-written care. It copies the whole row into a vector, then checks row.size() before taking the type and row.empty() before taking the name. TextTable::Cell already promises empty text for a read outside the table, so both checks repeat a guarantee the table gives. Reading the two cells directly removes the vector and both conditional expressions.

I use Cell and not CellView, although the view avoids a copy. A view is valid only until its row is changed, and the name travels into OpenFileRow, which serves window events while the worker runs. The window is disabled during that time, but I prefer that the name does not depend on it. For a row without a type cell, type is an empty string today and stays one, so neither IsFolderType nor IsFileType accepts it and nothing happens.

EndsWith compares the tail of a string after checking its length. The file already relies on std::stop_token, so it is built as C++20, where std::string has ends_with with the same meaning. For "Text file", the present helper compares the last four characters with "file" and returns true, and ends_with does the same. For "text FiLe", all three endings fail in both versions, because both comparisons are case-sensitive. For an empty type, the length check fails today and ends_with returns false. The list of accepted endings does not change.

Callers notice nothing. The event filter on the file list goes through OpenFileListRowOnEnter, and the code for saving calls OnFileListActivated with an index; both signatures stay as they are. No private member is added, removed or given another type, so the header stays valid as it stands.

Tests should pin down the behaviour that this restructuring could disturb. With a message presenter that records its calls, a NoData result should give its exact text, and the window should already be enabled when the box is asked for. A WriteFailed result should name the full path of the copy. An Incomplete result should still reach the shell opener, and two openings of one file should produce two different names. A check that the override cursor is gone after each of these outcomes covers the scope itself.

@@ -33,20 +33,58 @@
 constexpr std::size_t kNameColumn = 0;
 constexpr std::size_t kTypeColumn = 1;
 
-bool EndsWith(const std::string& text, std::string_view ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
 bool IsFolderType(const std::string& type) {
-    return EndsWith(type, "Folder") || EndsWith(type, "FOLDER");
+    return type.ends_with("Folder") || type.ends_with("FOLDER");
 }
 
 // Matching is case-sensitive, so "Text file", "TEXT FILE" and "Text File" pass while "text FiLe"
 // does not.
 bool IsFileType(const std::string& type) {
-    return EndsWith(type, "file") || EndsWith(type, "FILE") || EndsWith(type, "File");
+    return type.ends_with("file") || type.ends_with("FILE") || type.ends_with("File");
 }
+
+// Why the copy at `path` of the file `name` is not opened; empty when it is, as an incomplete
+// copy is too.
+std::string NotOpenedReason(RecoveredFileStatus status, const std::string& name,
+                            const std::string& path) {
+    switch (status) {
+        case RecoveredFileStatus::WriteFailed:
+            return "The file could not be written to " + path + ".";
+        case RecoveredFileStatus::NoData:
+            return "Nothing of " + name + " could be found on the disk.";
+        case RecoveredFileStatus::Written:
+        case RecoveredFileStatus::Incomplete:
+            break;
+    }
+    return {};
+}
+
+// What the user sees while a file is written for opening: the wait cursor and the small window
+// naming the file, which `shown` points at meanwhile. The window is disabled while RunAndWait's
+// loop serves events, so no click can change the run or list the worker reads, yet drawing goes
+// on. All of it is undone when this ends.
+class OpeningDisplay {
+  public:
+    OpeningDisplay(QWidget* window, COpenSingleFile*& shown, const std::string& name)
+        : window_(window), shown_(shown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = new COpenSingleFile(QString::fromStdString(name), window_);
+        shown_->show();
+        window_->setEnabled(false);
+    }
+    OpeningDisplay(const OpeningDisplay&) = delete;
+    OpeningDisplay& operator=(const OpeningDisplay&) = delete;
+    ~OpeningDisplay() {
+        QApplication::restoreOverrideCursor();
+        delete shown_;
+        shown_ = nullptr;
+        window_->setEnabled(true);
+    }
+
+  private:
+    QWidget* window_;
+    COpenSingleFile*& shown_;
+};
 
 }  // namespace
 
@@ -62,13 +100,13 @@
     if (!file) {
         return;
     }
-    const std::vector<std::string> row = run_.fileList.Row(rowIndex);
-    const std::string type = row.size() > kTypeColumn ? row[kTypeColumn] : std::string();
+    // A cell the row lacks reads as empty text, which is neither type.
+    const std::string type = run_.fileList.Cell(rowIndex, kTypeColumn);
     // The row's type text and the reference must agree; when they do not, nothing happens.
     if (IsFolderType(type) && file->IsFolder()) {
         ShowFolder(file->folderItem, FolderTrigger::FromList);
     } else if (IsFileType(type) && !file->IsFolder()) {
-        OpenFileRow(row.empty() ? std::string() : row[kNameColumn], *file);
+        OpenFileRow(run_.fileList.Cell(rowIndex, kNameColumn), *file);
     }
 }
 
@@ -112,39 +150,27 @@
     if (openedFiles == nullptr) {
         return;
     }
-    // The counter is read here and bumped below, so opening the same file twice gives two distinct
-    // names.
-    const std::string tempName = TempFileName(run_.tempFileCounter, name);
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The counter moves on with each copy, so opening the same file twice gives two distinct names.
+    const std::string tempName = TempFileName(run_.tempFileCounter++, name);
     QWidget* const window = page_->window();
-    openSingleFile_ = new COpenSingleFile(QString::fromStdString(name), window);
-    openSingleFile_->show();
-    // The window is disabled while RunAndWait's loop serves events, so no click can change the run
-    // or list the worker reads, yet drawing goes on.
-    window->setEnabled(false);
 
     const std::string& folder = openedFiles->Path();
     const std::string path = TempFilePath(folder, tempName);
-    ++run_.tempFileCounter;
-    // Written off the window's thread, which keeps the window drawn: a large file takes a while.
-    DeviceSectorSource& disk = Disk();
-    const RecoveredFileStatus status =
-        RunAndWait<RecoveredFileStatus>(reporter_, *this, [&](Reporter&, std::stop_token) {
-            return WriteListedCopy(run_, disk, file, folder, tempName, FileReaders::OwnerOnly);
-        });
+    // The display ends with the write, before any box is shown or the copy is opened.
+    const RecoveredFileStatus status = [&] {
+        const OpeningDisplay display(window, openSingleFile_, name);
+        // Written off the window's thread, which keeps the window drawn: a large file takes a
+        // while.
+        DeviceSectorSource& disk = Disk();
+        return RunAndWait<RecoveredFileStatus>(
+            reporter_, *this, [&](Reporter&, std::stop_token) {
+                return WriteListedCopy(run_, disk, file, folder, tempName, FileReaders::OwnerOnly);
+            });
+    }();
 
-    // Every path past the disabling reaches here, because RunAndWait always returns a status.
-    QApplication::restoreOverrideCursor();
-    delete openSingleFile_;
-    openSingleFile_ = nullptr;
-    window->setEnabled(true);
-    // Only these two statuses stop the open; any other status goes on to open the copy.
-    if (status == RecoveredFileStatus::WriteFailed || status == RecoveredFileStatus::NoData) {
-        frame_.ShowMessage(status == RecoveredFileStatus::WriteFailed
-                               ? "The file could not be written to " + path + "."
-                               : "Nothing of " + name + " could be found on the disk.",
-                           MessageIcon::Error);
+    const std::string reason = NotOpenedReason(status, name, path);
+    if (!reason.empty()) {
+        frame_.ShowMessage(reason, MessageIcon::Error);
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
